The byte layout of a battle record is spelled out separately in each function that touches it. The head decoder carries a bare 31, the move size and head size are combined by hand in the move reader, and the rule that a coordinate keeps only its low byte is written once for saving and again for finding the end of the history. Loading also decodes the head twice. Please state the layout in one place, have reading and writing share it, and decode the head once per load. Saved bytes, decoded records and error results must stay exactly as they are.

The format is simple: 30 magic bytes, one seat byte, four seat records of 45 bytes, then moves of 4 bytes each. The trouble is that no single place says so in code. `DecodeBattleHead` starts the seat records at `image + 31`, `EncodeBattleFile` gets the same position only because it happens to append things in the right order, and the move reader computes `kBattleHeadBytes + i * kBattleMoveBytes` on its own.

The 31 is the clearest symptom. It is `kBattleMagicBytes` plus one for the seat byte, but nothing ties it to either. The same function reads the seat byte at `kBattleMagicBytes`, so two adjacent statements express one layout in two ways. If someone touched one of them, the compiler would say nothing.

The low-byte rule has the same weakness. `EncodeBattleFile` masks each coordinate with `0xFF`, and `BattleFileFromGame` repeats four masks to find the first history entry that would be stored as four zero bytes. The second test makes sense only as a consequence of the first, yet the two are connected by a comment and not by code.

`LoadBattleFile` shows a different cost. It calls `DecodeBattleFile`, which decodes the head, and then calls `DecodeBattleHead` on the same bytes because it needs the raw codes. The work is tiny, but the shape is confusing: one function holds two views of one head. The comment there is also wrong. It says that a code outside 1..12 ends the seat's codes, while the decoder stores such a code as `kCodeNone`.

I put the offsets into a small unnamed namespace at the top: `kSeatByteOffset`, `kSeatRecordsOffset`, `SeatOffset` and `MoveOffset`. Four `static_assert`s tie them to the public constants: the magic's length, the seat record's size, the end of the head at 211 and the largest file at 2251 bytes. A mismatch between those figures then stops the build instead of producing a bad file.

Another option is a packed struct copied over the buffer. I reject it because the seat record mixes padded text with signed codes, and the number of moves depends on the length of the file. Plain offsets into a byte buffer suit this better and need no assumption about struct layout. Adding the offsets to the public header is also unnecessary, since callers work with `BattleHead` and `BattleFile`, not with positions.

For writing, I size the vector once from the number of moves and fill it by offset. The vector is zero-filled, which matters: the code loop stops at the first invalid code and relies on the rest of the row being 0. Today a fresh `rec` array initialised with `{}` provides those zeros for each seat; afterwards the zero-filled buffer does. The name padding writes spaces over its own 20 bytes as before.

Take a record with two moves, the first from (300, 12) to (13, 14). The present code appends 31 bytes, then 180 bytes of seats, then 8 bytes of moves, which gives 219 bytes, and the first move is stored as 44, 12, 13, 14. With the new code the buffer is created with `MoveOffset(2)`, which is 211 + 8 = 219 bytes, and `EncodeMoveRecord` writes the same 44, 12, 13, 14 at position 211. Seat 2 starts at 31 + 90 = 121 in both cases.

`EncodesAsZeros` answers the history question by actually encoding the move and looking at its bytes. A move of (256, 0, 512, 0) therefore still ends the history, and (256, 1, 0, 0) still does not, because its second byte is 1. I keep this distinct from `HasZeroCoordinate`, which stops the reader at any single zero coordinate. Merging the two rules would change what a save contains.

On the reading side, the conversion from a decoded head plus image into a `BattleFile` becomes `FileFromImage`. `DecodeBattleFile` keeps its signature and its result, and only decides whether the head is complete before calling it. `LoadBattleFile` can then decode the head once, pass it to `FileFromImage`, and use the same head for the army check.

The raw codes must still be what `IsRecordSeat` sees. Suppose a record without moves has a seat that begins with code 13 followed by zeros. Its converted row is all `kCodeNone`, which is acceptable as an empty seat when there are no moves, so checking the converted table would let the damage through. The raw row contains 13 and is refused with `kNoArmy`. I rewrite the comment to give that reason correctly.

The size boundaries need care because the count of moves subtracts the head size from an unsigned value. With 210 bytes that subtraction would wrap, so `MoveRecordCount` may be called only after `HasWholeHead` has succeeded, and both paths into `FileFromImage` do that. At 211 bytes the count is 0 and decoding succeeds. At 217 bytes, (217 - 211) / 4 is 1, so one move is read and the 2 bytes left over are ignored, just as now.

`DecodeBattleHead` must go on accepting short input, since the formation study and the piece statistics call it directly with their own data. I therefore leave its zero-filled image and the bounded copy alone and change only where it looks for the seat byte and the seat records. The check for a complete head stays with the callers that need one.

Tests should compare whole byte vectors, because a round trip alone would miss an offset error made identically in both directions. Useful cases are a record with no moves (211 bytes), one with more than 510 moves (2251 bytes), a name longer than 20 bytes, a row of codes that stops early, and a coordinate of 300. For loading, I would pin a 210-byte file as `kTooShort`, the seat with a lone 13 as `kNoArmy`, and an `out` that is empty after either failure.

@@ -18,6 +18,47 @@
 #include "formations/formation.h"
 
 namespace jq {
+namespace {
+
+// Where the parts of a record file start: the magic bytes at 0, then the seat byte, the seat
+// records and the moves. Every reader and writer below takes its positions from here.
+constexpr int kSeatByteOffset = kBattleMagicBytes;
+constexpr int kSeatRecordsOffset = kSeatByteOffset + 1;
+constexpr int SeatOffset(int seat) { return kSeatRecordsOffset + seat * kBattleSeatBytes; }
+constexpr size_t MoveOffset(size_t index) { return kBattleHeadBytes + index * kBattleMoveBytes; }
+
+// The parts must join without a gap and end where the public sizes say.
+static_assert(kBattleMagic.size() == static_cast<size_t>(kBattleMagicBytes));
+static_assert(kBattleNameBytes + kPiecesPerSeat == kBattleSeatBytes);
+static_assert(SeatOffset(kSeats) == kBattleHeadBytes);
+static_assert(MoveOffset(kMaxSteps) == static_cast<size_t>(kBattleFileMaxBytes));
+
+bool HasWholeHead(const uint8_t* data, size_t size) {
+    return data != nullptr && size >= static_cast<size_t>(kBattleHeadBytes);
+}
+
+// Whole records after the head, at most kMaxSteps; the integer division drops a trailing partial
+// record. `size` must cover the head.
+size_t MoveRecordCount(size_t size) {
+    return std::min<size_t>((size - kBattleHeadBytes) / kBattleMoveBytes, kMaxSteps);
+}
+
+// Only the low byte of each coordinate is written, so 300 becomes 44.
+void EncodeMoveRecord(const MoveRec& m, uint8_t* rec) {
+    for (int32_t v : {m.fromX, m.fromY, m.toX, m.toY}) *rec++ = static_cast<uint8_t>(v & 0xFF);
+}
+
+MoveRec DecodeMoveRecord(const uint8_t* rec) { return MoveRec{rec[0], rec[1], rec[2], rec[3]}; }
+
+// Asks the encoder itself, so the test follows whatever a move is stored as.
+bool EncodesAsZeros(const MoveRec& m) {
+    uint8_t rec[kBattleMoveBytes] = {};
+    EncodeMoveRecord(m, rec);
+    return std::all_of(rec, rec + kBattleMoveBytes, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
 bool IsSpecialMove(const MoveRec& m) { return IsGiveUpMove(m) || IsTimeoutMove(m); }
 
 bool HasZeroCoordinate(const MoveRec& m) { return m.fromX == 0 || m.fromY == 0 || m.toX == 0 || m.toY == 0; }
@@ -45,11 +86,10 @@
     uint8_t image[kBattleHeadBytes] = {};
     if (data != nullptr) std::memcpy(image, data, std::min<size_t>(size, kBattleHeadBytes));
     BattleHead head;
-    head.seatByte = image[kBattleMagicBytes];
-    for (int s = 0; s < kSeats; ++s) {
-        // Seat s's record starts at byte 31 + s * kBattleSeatBytes: first the name's
-        // kBattleNameBytes, then one signed code per piece.
-        const uint8_t* rec = image + 31 + s * kBattleSeatBytes;
+    head.seatByte = image[kSeatByteOffset];
+    for (int s = 0; s < kSeats; ++s) {
+        // First the name's kBattleNameBytes, then one signed code per piece.
+        const uint8_t* rec = image + SeatOffset(s);
         std::memcpy(head.names[s], rec, kBattleNameBytes);
         for (int k = 0; k < kPiecesPerSeat; ++k) head.codes[s][k] = static_cast<int8_t>(rec[kBattleNameBytes + k]);
     }
@@ -60,13 +100,14 @@
 int ExcludedSeat(const BattleHead& head) { return static_cast<int8_t>(head.seatByte) % kSeats; }
 
 std::vector<uint8_t> EncodeBattleFile(const BattleFile& file) {
-    std::vector<uint8_t> out;
-    out.reserve(kBattleFileMaxBytes);
-    out.insert(out.end(), kBattleMagic.begin(), kBattleMagic.end());
+    const size_t moves = std::min<size_t>(file.moves.size(), kMaxSteps);
+    // Zero-filled at its final size, so a code that is not written below stands as 0.
+    std::vector<uint8_t> out(MoveOffset(moves));
+    std::copy(kBattleMagic.begin(), kBattleMagic.end(), out.begin());
     // The written seat byte is always kBattleSeatByte, whatever file.seat holds.
-    out.push_back(kBattleSeatByte);
-    for (int s = 0; s < kSeats; ++s) {
-        uint8_t rec[kBattleSeatBytes] = {};
+    out[kSeatByteOffset] = kBattleSeatByte;
+    for (int s = 0; s < kSeats; ++s) {
+        uint8_t* rec = out.data() + SeatOffset(s);
         // Names are padded with spaces to kBattleNameBytes and cut at that length.
         std::memset(rec, ' ', kBattleNameBytes);
         const std::string name = NameRow(file.names, s);
@@ -78,26 +119,17 @@
             if (!IsValidCode(code)) break;
             rec[kBattleNameBytes + k] = static_cast<uint8_t>(code);
         }
-        out.insert(out.end(), rec, rec + kBattleSeatBytes);
-    }
-    const size_t moves = std::min<size_t>(file.moves.size(), kMaxSteps);
-    for (size_t i = 0; i < moves; ++i) {
-        const MoveRec& m = file.moves[i];
-        // Only the low byte of each coordinate is written, so 300 becomes 44.
-        for (int32_t v : {m.fromX, m.fromY, m.toX, m.toY}) out.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
+    }
+    for (size_t i = 0; i < moves; ++i) EncodeMoveRecord(file.moves[i], out.data() + MoveOffset(i));
     return out;
 }
 
-BattleDecodeResult DecodeBattleFile(const uint8_t* data, size_t size) {
-    BattleDecodeResult result;
-    // A file shorter than the head is refused; one of exactly that length decodes with no moves.
-    if (data == nullptr || size < static_cast<size_t>(kBattleHeadBytes)) {
-        result.error = BattleFileError::kTooShort;
-        return result;
-    }
-    const BattleHead head = DecodeBattleHead(data, size);
-    BattleFile& file = result.file;
+namespace {
+
+// Converts a file image whose head is decoded already, so that a caller which needs the raw head
+// too decodes it once. HasWholeHead must hold for the image.
+BattleFile FileFromImage(const BattleHead& head, const uint8_t* data, size_t size) {
+    BattleFile file;
     // Here the seat byte is taken unsigned, so 0xFE gives 2.
     file.seat = head.seatByte % kSeats;
     for (int s = 0; s < kSeats; ++s) {
@@ -111,16 +143,26 @@
             file.codes.rows[s][k] = static_cast<int8_t>(IsValidCode(code) ? code : kCodeNone);
         }
     }
-    // Whole records after the head, at most kMaxSteps; the integer division drops a trailing
-    // partial record.
-    const size_t records = std::min<size_t>((size - kBattleHeadBytes) / kBattleMoveBytes, kMaxSteps);
+    const size_t records = MoveRecordCount(size);
     file.moves.reserve(records);
     for (size_t i = 0; i < records; ++i) {
-        const uint8_t* rec = data + kBattleHeadBytes + i * kBattleMoveBytes;
-        const MoveRec m{rec[0], rec[1], rec[2], rec[3]};
+        const MoveRec m = DecodeMoveRecord(data + MoveOffset(i));
         // The first move with a zero coordinate ends the list, and nothing after it is read.
         if (HasZeroCoordinate(m)) break;
         file.moves.push_back(NormaliseRecordMove(m));
+    }
+    return file;
+}
+
+}  // namespace
+
+BattleDecodeResult DecodeBattleFile(const uint8_t* data, size_t size) {
+    BattleDecodeResult result;
+    // A file shorter than the head is refused; one of exactly that length decodes with no moves.
+    if (HasWholeHead(data, size)) {
+        result.file = FileFromImage(DecodeBattleHead(data, size), data, size);
+    } else {
+        result.error = BattleFileError::kTooShort;
     }
     return result;
 }
@@ -147,7 +189,7 @@
     if (loadedRecordMoves) {
         for (int i = 0; i < kMaxSteps; ++i) {
             const MoveRec& m = g.moveHistory[i];
-            if ((m.fromX & 0xFF) == 0 && (m.fromY & 0xFF) == 0 && (m.toX & 0xFF) == 0 && (m.toY & 0xFF) == 0) break;
+            if (EncodesAsZeros(m)) break;
             file.moves.push_back(m);
         }
     } else {
@@ -177,15 +219,15 @@
     out = BattleFile{};
     const auto bytes = ReadFileBytes(path, kBattleFileMaxBytes);
     if (!bytes) return BattleFileError::kCannotOpen;
-    BattleDecodeResult decoded = DecodeBattleFile(*bytes);
-    if (decoded.error != BattleFileError::kNone) return decoded.error;
-    // The seats as the file holds them: the decoder reads a code outside
-    // 1..12 as the end of the seat's codes, which would hide the damage.
+    if (!HasWholeHead(bytes->data(), bytes->size())) return BattleFileError::kTooShort;
     const BattleHead head = DecodeBattleHead(bytes->data(), bytes->size());
+    BattleFile file = FileFromImage(head, bytes->data(), bytes->size());
+    // The seats are checked as the file holds them: the converted table has kCodeNone for a code
+    // outside 1..12, which would hide the damage.
     // A seat may be empty only while the record has no moves.
     for (const auto& seat : head.codes)
-        if (!IsRecordSeat(seat, !decoded.file.moves.empty())) return BattleFileError::kNoArmy;
-    out = std::move(decoded.file);
+        if (!IsRecordSeat(seat, !file.moves.empty())) return BattleFileError::kNoArmy;
+    out = std::move(file);
     return BattleFileError::kNone;
 }
 
